The test that kills a player in the middle of a write is meant to show that the next start finds the library sound and does not set it aside as damaged. Today no start ever follows the kill: the test only asks whether the file counts as damaged, so its look for a set-aside copy cannot fail. After each kill the player's start-up should really run over the library as the killed process left it. The test should fail if that start does not open the library, or sets it aside. The existing checks of the library should still hold afterwards.

The test kills a child process with SIGKILL, confirms that `qv5.db-journal` is still on disk, and then claims to model the next start. What it actually does is call `Library::Damaged(file)` from the test process and require false. After that it requires the journal to be gone and the folder to hold no `qv5-damaged@*` entry.

The last of those checks is empty. `Library::Damaged` only answers a question. The renaming belongs to `Library::Open`, which sets a damaged file aside and records where in `Library::Kept()`. Nothing between the kill and the `entryList` call opens the library the way a start does, and the folder is recreated for every row, so no set-aside copy can be there.

Suppose start-up regressed and renamed a library that merely has a leftover journal. For the row "sync answer, first write" (journal 1, write 1), the present lines see `Damaged` return false, the journal disappear and the `entryList` come back empty, so the row passes. The learner's library would still be lost at the next real start. This is the failure the check appears to cover, so I want it to be caught.

The start has to happen in a separate process. The test process already has its own library open as the default connection over another data folder, and calling `Library::Open` there would disturb every later case. The child mechanism already solves this: it gets its own `XDG_DATA_HOME` and runs `PrepareShell`, which opens and prepares the library just as start-up does. So I give `Child` a third scenario, "start", which returns right after `PrepareShell` and before `Seed`. That position matters, because `Seed` rewrites the rows the test is about to inspect.

I considered building the whole `Win` in that scenario, since a real start also shows the window. I decide against it because the window probably resends queued uploads. The child inherits the environment that points at the reference server, so the queued exam result could be delivered and vanish before the test looks for it. Opening and preparing the library is the part this test is about.

The scenario needs distinct exit codes so that a failure explains itself. It returns 0 when the library opened and `Library::Kept()` is empty, 4 when a damaged library was set aside, with a warning that names the new path, and 2 when the connection is not open. The comment above `Child` says that 0 never happens, which stops being true, so it has to describe the new scenario and its codes. The two killing scenarios keep 3 for a write that never came.

An exit code of 0 also means that this child must end cleanly, which none of the earlier ones had to do on success. `TestEnv` ends the main test program without running the destructors of static objects, and I do the same for the child by leaving `main` through `::_exit` with the code from `Child`. The application object is already gone by then, because it is local to `Child`, and the "start" scenario closes its connection first. Without this, a crash in some static destructor could make a sound library look like a failed start.

Two processes now need the same environment, merged output and 120000 ms limit, so I move the launching into a helper, `RunChild`. It returns false if the process did not start or had to be killed for taking too long. The separate check on `waitForStarted` is folded into that result, which both callers verify at once. I keep `QVERIFY2` out of the helper, because a QtTest macro there would only return from the helper and let the test carry on. "start" has no write to die at, so it passes 0 for both numbers, which satisfies the argument count `main` asks for, and the kill hook is never armed.

The order inside the test is important. The start must be the first thing to touch the file after the journal is confirmed, since any earlier reader that rolls the journal back would leave it an ordinary, clean library. `Library::Damaged` therefore comes after it. The question of whether a leftover journal counts as damage is not lost, because `Open` is documented to set a damaged file aside first, and that now shows as code 4. The checks on the journal and the set-aside copy follow as before, but they now describe the state a real start leaves behind.

With the program as it stands, the first row should go like this: the first child dies with signal 9, "start" exits with 0, the journal is gone and no `qv5-damaged@*` file exists. With the regression described above, the same row stops at exit code 4 and prints the path of the renamed file. The remaining assumption is that `Library::Prepare` leaves existing course, licence and upload rows alone when the version is current, and the row comparisons that follow will confirm it.

@@ -283,8 +283,9 @@
 }
 
 // The child's part: "sync" opens the course, whose answer is written; "exam" passes the
-// exam, whose result is queued and recorded. Exit codes: 0 never happens (the child dies
-// at the write), 3 the chosen write never came, 2 a set-up failure.
+// exam, whose result is queued and recorded; both die at the chosen write. "start" is the
+// start after that: it opens the library as it was left. Exit codes: 0 "start" opened that
+// library, 4 it set it aside as damaged, 3 the chosen write never came, 2 a set-up failure.
 int Child(const QString& scenario) {
   if (!Kill::Install()) return 2;
   int argc = 1;
@@ -292,6 +293,15 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   PrepareShell(app);
+  if (scenario == QLatin1String("start")) {
+    QSqlDatabase db = QSqlDatabase::database();
+    const bool opened = db.isOpen();
+    db.close();
+    if (!opened) return 2;
+    if (Library::Kept().isEmpty()) return 0;
+    qWarning("library set aside as %s", qPrintable(Library::Kept()));
+    return 4;
+  }
   if (!Seed()) return 2;
   auto win = std::make_unique<Win>();
   win->lid = Lid;
@@ -389,6 +399,21 @@
     int n = 0;
     for (const QJsonValue& v : server->Uploads()) n += v.toObject().value("kind").toInt() == kind;
     return n;
+  }
+
+  // Runs this program as a child (scenario, journal, write) with home as its data folder;
+  // false when it did not start or had to be killed for taking too long.
+  static bool RunChild(QProcess& child, const QString& home, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--child")} + arguments);
+    if (!child.waitForStarted()) return false;
+    const bool ended = child.waitForFinished(120000);
+    if (!ended) child.kill();
+    return ended;
   }
 
  private slots:
@@ -512,16 +537,8 @@
     QDir(home).removeRecursively();
     QDir().mkpath(home);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--child"), scenario, QString::number(journal), QString::number(write)});
-    QVERIFY(child.waitForStarted());
-    const bool ended = child.waitForFinished(120000);
-    if (!ended) child.kill();
+    const bool ended =
+        RunChild(child, home, {scenario, QString::number(journal), QString::number(write)});
     const QByteArray output = child.readAll();
     QVERIFY2(ended, output.constData());
     QVERIFY2(child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGKILL,
@@ -529,7 +546,15 @@
 
     const QString file = home + QStringLiteral("/Tovimar/qv5.db");
     QVERIFY(QFile::exists(file + QStringLiteral("-journal")));  // killed inside a transaction
-    // The next start: the check rolls the cut transaction back and finds the file sound.
+    // The next start, in a process of its own and before anything else reads the file: its
+    // check rolls the cut transaction back, finds the file sound and leaves it in place.
+    QProcess next;
+    const bool started = RunChild(
+        next, home, {QStringLiteral("start"), QStringLiteral("0"), QStringLiteral("0")});
+    const QByteArray said = next.readAll();
+    QVERIFY2(started, said.constData());
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
+             qPrintable(QStringLiteral("next start, exit %1: ").arg(next.exitCode()) + said));
     QVERIFY(!Library::Damaged(file));
     QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
     QVERIFY(QDir(home + QStringLiteral("/Tovimar")).entryList({"qv5-damaged@*"}).isEmpty());
@@ -559,7 +584,8 @@
   if (argc >= 5 && qstrcmp(argv[1], "--child") == 0) {
     Kill::journal = QByteArray(argv[3]).toInt();
     Kill::write = QByteArray(argv[4]).toInt();
-    return Child(QString::fromLatin1(argv[2]));
+    const int code = Child(QString::fromLatin1(argv[2]));
+    ::_exit(code);  // without the destructors of static objects, as TestEnv ends a program
   }
   // A mount namespace of the program's own, taken while it has one thread, so that its
   // tmpfs goes away with it.
